The test for a background or sponsor image interrupted by a kill covers a single moment: the server is set to send 100 bytes and stall, and the program is killed as soon as its request arrives, quite possibly before any of those bytes reach it. Please also cover a kill before the first body byte and one when a single byte is missing, and give the bytes sent time to arrive before the kill. Several interrupted runs in a row over the same data directory should be covered too. Each time the image must be left uncached, and the next undisturbed run must fetch it whole.

The existing case sets the image's route to stall after 100 bytes, starts the program, waits for the request and sends SIGKILL. It then checks that the cached file does not exist and that the stored flag is 0. A second run over the same data directory has to end with status 0 and leave the image cached. That is the right shape, but it samples one point of the download, and it samples that point less firmly than its comment claims.

The comment says that the first bytes arrive and that the run is killed while the image is being written. However, `WaitForRequest` returns once the request has reached the server, which is before the answer has travelled back. The kill follows immediately, so the 100 bytes may still be on the server's side when the program dies. In that order the case says little about a partly received image. I want a short pause between the request's arrival and the signal, so that the bytes normally get there first.

A pause is usually suspect in a test, so I check which way it can fail. The server stalls, so the image cannot complete however long the pause lasts. If the machine is slow and the bytes arrive late, the kill simply lands earlier in the download, where the same expectations hold. The pause therefore affects how much the case exercises, not whether it passes. I choose 300 milliseconds, which is ample over loopback and small beside the two seconds that the undisturbed run already asks for. The server offers no signal that a client has received its bytes, so I see no exact event to wait for instead.

The two ends of the download deserve cases of their own. With `stall` set and `stall_after_bytes` at 0, the server sends the headers and no body, which is where a program that creates its destination file on a successful status would leave an empty file. At the other end, one byte short is the most tempting image to accept by mistake. The last byte of a PNG belongs to the checksum of its closing chunk, so a lenient decoder could well show the picture, and a check that only tries to decode it would let it through.

The numbers make the difference concrete. Today the only value of `stall_after_bytes` is 100. For an image of, say, 5000 bytes, the cases stop it at 0, 100 and 4999 bytes, and in each of them `Cached()` must be absent and `StoredFlag()` must be 0 after the kill. I compute the last value from the shipped file with `fs::file_size` rather than writing it down, because the background and the logo are different files and either may be redrawn.

Repeated kills are a separate question. A second interrupted run starts from whatever the first one left behind, which is not the same as a fresh directory. The present case already shows that a run following a kill fetches the image again, so a following run should send the request too and can be interrupted in the same way. I run the three stopping points one after another on one data directory, check the state after each kill, and only then let a run finish.

Repetition brings one trap. `WaitForRequest` returns at once when the path is already in the log, so the second round would be satisfied by the first round's request and could kill the program before it has asked for anything. Calling `ResetStats` before each start empties the log, so the wait can only be met by a request that comes after it. The previous program is dead by then, so it cannot add a new one.

For the structure, I turn the present test body into a fixture method, `KillThenFetchWhole`, which takes the list of byte counts. The block around the first run becomes a loop over that list, and the checks on the file and the flag move inside it, so that they apply after every kill rather than only the last. I considered making the byte count a second test parameter, but a sequence of kills does not fit a single value, and the image parameter with its instantiation can stay as it is. Short named tests also say in their names which moment failed, and a `SCOPED_TRACE` gives the byte count within the sequence.

With a loop, the names `first` and `second` stop being true, so the runs become `killed` and `last`. Closing stdin, draining the output and waiting is what `app_test::FinishRun` already does, and it returns -1 for a killed program and 0 for a normal end, which are the values the present checks expect. Closing stdin after SIGKILL makes no difference to a process that is already ending.

What the tests have to pin down is unchanged in kind: there is no file under the cached name and the flag is 0 after every interruption, then the content is identical and the flag is 1 after the undisturbed run. The existing test name keeps its 100 bytes. The cost is a few more seconds, since each case ends with a complete run for each of the two images.

@@ -1,10 +1,14 @@
-// A pack's background or sponsor logo on its way when the program is killed: the settings store left
-// behind does not call it cached, and the next run over the same data directory fetches it whole.
+// A pack's background or sponsor logo on its way when the program is killed (before its first byte, part
+// of the way or one byte short, once or in several runs in a row): the settings store left behind does
+// not call it cached, and the next undisturbed run over the same data directory fetches it whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/loopback_server.hpp"
@@ -51,38 +55,62 @@
     return "@permission camera granted\n@seconds 1\n" + DemoConfig(server.BaseUrl()) + "\n@frames 3\n";
   }
   int StoredFlag() const { return app_test::StoredInts(dataDir, {GetParam().flag})[0]; }
+  std::size_t AllButTheLastByte() const {
+    return static_cast<std::size_t>(fs::file_size(kDemoContent / GetParam().assetId / GetParam().file)) - 1;
+  }
+
+  // Kills one run for each entry of `sent`, when the server has sent that many bytes of the image and
+  // stalls, then lets a last run go to its end. The image is checked after every run.
+  void KillThenFetchWhole(const std::vector<std::size_t>& sent);
 
   glowtide::testing::ScratchDir scratch;
   fs::path dataDir = scratch.path() / "data";
   glowtide::app::LoopbackServer server{kDemoContent};
 };
 
-TEST_P(InterruptedImageDownload, AKillDuringItsFetchLeavesItUncachedAndTheNextRunFetchesItWhole) {
-  // Its first bytes arrive and then nothing more: the run is killed while the image is being written.
-  server.SetRoute(Route(), {.stall = true, .stall_after_bytes = 100});
-  {
-    app_test::ChildProcess first(Args(), (scratch.path() / "first.txt").string());
-    ASSERT_TRUE(first.started());
-    first.Write(Configured() + "@seconds 60\n");
+void InterruptedImageDownload::KillThenFetchWhole(const std::vector<std::size_t>& sent) {
+  for (const std::size_t bytes : sent) {
+    SCOPED_TRACE("killed after " + std::to_string(bytes) + " bytes");
+    server.SetRoute(Route(), {.stall = true, .stall_after_bytes = bytes});
+    server.ResetStats();  // an earlier run's request must not pass for this one's
+    app_test::ChildProcess killed(Args(), (scratch.path() / "killed.txt").string());
+    ASSERT_TRUE(killed.started());
+    killed.Write(Configured() + "@seconds 60\n");
     // The image's records are committed before its request goes out.
     ASSERT_TRUE(server.WaitForRequest(Route()));
-    first.Signal(SIGKILL);
-    first.ReadAll();
-    EXPECT_EQ(first.Wait(), -1);
+    // The request arrives before its answer is out: time for the bytes to reach the program.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(app_test::FinishRun(killed), -1);
+    EXPECT_FALSE(fs::exists(Cached()));
+    EXPECT_EQ(StoredFlag(), 0) << "the store calls an image cached that is not there";
   }
-  EXPECT_FALSE(fs::exists(Cached()));
-  EXPECT_EQ(StoredFlag(), 0) << "the store calls an image cached that is not there";
 
   server.ClearRoutes();
-  app_test::ChildProcess second(Args(), (scratch.path() / "second.txt").string());
-  ASSERT_TRUE(second.started());
-  second.Write(Configured() + "@seconds 2\n@quit\n");
-  second.CloseStdin();
-  second.ReadAll();
-  EXPECT_EQ(second.Wait(), 0);
+  app_test::ChildProcess last(Args(), (scratch.path() / "last.txt").string());
+  ASSERT_TRUE(last.started());
+  last.Write(Configured() + "@seconds 2\n@quit\n");
+  EXPECT_EQ(app_test::FinishRun(last), 0);
   ASSERT_TRUE(fs::is_regular_file(Cached()));
   EXPECT_EQ(ReadFile(Cached()), ReadFile(kDemoContent / GetParam().assetId / GetParam().file));
   EXPECT_EQ(StoredFlag(), 1);
+}
+
+TEST_P(InterruptedImageDownload, AKillBeforeItsFirstByteLeavesItUncachedAndTheNextRunFetchesItWhole) {
+  KillThenFetchWhole({0});
+}
+
+TEST_P(InterruptedImageDownload, AKillDuringItsFetchLeavesItUncachedAndTheNextRunFetchesItWhole) {
+  KillThenFetchWhole({100});
+}
+
+// So nearly whole that a lenient decoder may take it: only the end of its last checksum is missing.
+TEST_P(InterruptedImageDownload, AKillOneByteShortLeavesItUncachedAndTheNextRunFetchesItWhole) {
+  KillThenFetchWhole({AllButTheLastByte()});
+}
+
+TEST_P(InterruptedImageDownload, KillsInARowLeaveItUncachedAndTheNextRunFetchesItWhole) {
+  KillThenFetchWhole({0, 100, AllButTheLastByte()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, InterruptedImageDownload, ::testing::ValuesIn(kImages),
